The roll-back tests cover a script file that another process holds, but not a disk that fills up while the script is being written, nor a script left over from an earlier run. A script cut short must not be run, because it deletes folders, so the tests should pin that down, including a click made once there is room again. The console tests also check only the script's text and the environment. They should check how the script is started, that the settings go and that no box appears. They should also cover more consoles and folder names, including exclamation marks.

The roll-back writes `Speed.bat` into the temporary folder and has cmd run it, and the script's first line is an `Rd /s /q` on a folder. The most important property is therefore that the script runs only when it is exactly the script the handler meant to write. The `RollBack` table can describe one way for the write to go wrong, through `foreign_script_held`, where another process holds an older `Speed.bat`. It has no way to describe a write that starts and then stops partway.

That second failure is the more dangerous one. A held file keeps its old content, while a full disk leaves a new file with only the beginning of the script in it. `FakeHost` already models this: when `free_space` is set, a write that needs more room stores what fits and then fails. Nothing in the roll-back table sets it, so a handler that ignored the result in that situation would not be caught by a row of its own.

A concrete value shows the danger. With the default folders the script starts with `Rd /s /q "C:\Users\player\...`. If the disk takes 18 bytes, the file holds `Rd /s /q "C:\Users`, which names a far larger folder than the intended one. Under the present struct I cannot write that row at all. With the new field it is a row with `free_space` of 18 and `script_runs` false, and the test demands that no command goes out.

I expect the handler to pass as it stands. The row for the held script already requires that a failed write leads to no command, and that the file operations are the attempted write followed by the deletion of the settings. A write on a full disk fails in the same way from the caller's side, so I expect the same two operations. I add a row with 0 bytes free as well, because that is the other end of the range.

For a cut script I do not compare the remaining bytes with a prefix, since that would test the fake and not the handler. I only require that the file is shorter than the whole script. This guards the row itself: if somebody later gives it a `free_space` large enough for the script, the row fails and does not quietly lose its meaning.

The older script needs three states and not two. It can be absent, left over and free to overwrite, or held by another process. I could add a second `bool` beside `foreign_script_held`, but then a row could claim a held script that does not exist. An `OldScript` enum in the style of the `Unity` enum says the same thing without the impossible combination, and the single row that passes `true` today becomes `OldScript::kHeld`.

The left-over state gives two rows. When the folder to remove exists, the old content must be replaced by the new script and the new script must run. When the folder is missing, there is nothing to write, so the old file must stay as it was and must not be run. In the branch where nothing runs, the check that the file still equals `kForeignScript` therefore applies to any old script, while the expectation of an attempted write applies only to a held script or a full disk.

One sequence does not fit a table row: a click on a full disk followed by a click after room has been made. The first click leaves a piece of a script behind, and the second must replace it whole and run it. I write that as a plain `TEST` on the `RollBack` suite. After the second click it expects exactly one command in total, which also shows that the first click started nothing.

The console table has a different gap. `RollBackForTheConsole` counts the commands and then looks only at the script's text and the environment. It does not look at the command line, the wait flag or the working folder. Those are checked only in `RollBack`, which leaves the console's code page at the fake's default of 936. If the path that goes through the environment started cmd differently, no check would notice.

I do not want two copies of the command line expectation, because its switches carry a comment that explains them. I move that comment and the three checks into a helper, `expect_runs_script`, which takes the command and the host. It compares with the host's own `system_directory` and `temporary_folder`, which both tests set from the case or leave at their defaults. The expected text is thus the same as before in `RollBack`. A second helper, `script_deleting`, composes the whole script, since the table and the new sequence both need it.

In the console test I also add the settings file and require that it is gone afterwards and that no box was shown. In `RollBack` I additionally require an empty environment when the script runs. The default roaming folder is plain ASCII on a 936 console, and the console table already expects no environment entry for such a path.

The comment on the command line names an exclamation mark as the reason for `/v:off`, yet the rows do not contain one. I add a temporary folder with exclamation marks to the `RollBack` table, and a roaming folder with them to the console table. For a GBK console, `C:\Users\a!OS!b\AppData\Roaming\` must appear in the script unchanged: only percent signs are doubled, and the switch takes care of the rest. On a 437 console the same folder must arrive unchanged in the environment.

The other new console rows cover the bytes and code pages most likely to go wrong. The pair D5 5C ends in the byte of a backslash, so code that treats bytes as characters could cut or double it; the script must hold the pair as it is. Code page 932, and code pages 437 and 65001 with a plain path, extend the rule that only a GBK console gets the path spelled out. A plain path is the interesting input there, because it could be spelled in any of these code pages and must still go through the environment.

`ConsoleCase` also gets a `temporary_folder` that defaults to `kTemp`, so the existing rows keep their meaning. One row combines the 437 console with the temporary folder that holds percent names, which checks that the working folder still carries the path when the environment is in use as well. Both new fields of `RollBackCase` have defaults too, so the rows that say nothing about an old script or the disk need no change.

@@ -79,6 +79,25 @@
 const std::string kSystem = "C:\\Windows\\system32\\";
 const std::string kForeignScript = "@echo not written by the tool\r\n";
 
+// A Speed.bat that lies in the temporary folder before the click.
+enum class OldScript { kNone, kLeftOver, kHeld };  // kHeld: another process holds it open
+
+// The whole script, for a folder that ends in a backslash.
+std::string script_deleting(const std::string& folder) {
+    return "Rd /s /q \"" + folder + "\"\r\nDel /f /q \"Speed.bat\"";
+}
+
+void expect_runs_script(const FakeHost::Command& command, const FakeHost& host) {
+    // Nothing of the temporary folder's path is on the command line,
+    // where cmd would expand a %NAME% in it. Delayed expansion is off
+    // whatever the registry says, or a "!" in the folder's name would
+    // start a variable (Wine's cmd never reads that setting, so only
+    // here can this be seen).
+    EXPECT_EQ(command.line, concat_text({"\"", host.system_directory, "cmd.exe\" /d /v:off /c .\\Speed.bat"}));
+    EXPECT_TRUE(command.wait);
+    EXPECT_EQ(command.working_folder, host.temporary_folder);
+}
+
 struct RollBackCase {
     const char* name;
     Unity unity;
@@ -86,7 +105,8 @@
     std::string temporary_folder;
     bool script_runs;
     std::string system_folder = kSystem;
-    bool foreign_script_held = false;  // another process holds an older Speed.bat
+    OldScript old_script = OldScript::kNone;
+    std::optional<size_t> free_space = std::nullopt;  // when given, fewer bytes than the script needs
 };
 
 class RollBack : public ::testing::TestWithParam<RollBackCase> {};
@@ -103,31 +123,30 @@
     if (c.unity == Unity::kFolder) host.add_file(concat_text({unity, "\\data.cache"}), "cache");
     if (c.unity == Unity::kFile) host.add_file(unity, "not a folder");
     if (c.settings_present) host.add_file(settings, "settings");
-    if (c.foreign_script_held) {
-        host.add_file(script_path, kForeignScript);
-        host.set_locked(script_path);
-    }
+    if (c.old_script != OldScript::kNone) host.add_file(script_path, kForeignScript);
+    if (c.old_script == OldScript::kHeld) host.set_locked(script_path);
+    host.free_space = c.free_space;
 
     roll_back_click(host);
 
     const std::string write_script = "write " + FakeHost::resolve(script_path);
     const std::string delete_settings = "delete " + FakeHost::resolve(settings);
+    const std::string script = script_deleting(unity.str() + "\\");
     if (c.script_runs) {
-        EXPECT_EQ(host.file(script_path), "Rd /s /q \"" + unity.str() + "\\\"\r\nDel /f /q \"Speed.bat\"");
+        EXPECT_EQ(host.file(script_path), script);
         ASSERT_EQ(host.commands.size(), 1u);
-        // Nothing of the temporary folder's path is on the command line,
-        // where cmd would expand a %NAME% in it. Delayed expansion is off
-        // whatever the registry says, or a "!" in the folder's name would
-        // start a variable (Wine's cmd never reads that setting, so only
-        // here can this be seen).
-        EXPECT_EQ(host.commands[0].line, Text("\"" + c.system_folder + "cmd.exe\" /d /v:off /c .\\Speed.bat"));
-        EXPECT_TRUE(host.commands[0].wait);
-        EXPECT_EQ(host.commands[0].working_folder, Text(c.temporary_folder));
+        expect_runs_script(host.commands[0], host);
+        EXPECT_TRUE(host.commands[0].environment.empty());
         EXPECT_EQ(host.file_operations, (std::vector<std::string>{write_script, delete_settings}));
     } else {
         EXPECT_TRUE(host.commands.empty());
-        if (c.foreign_script_held) {
+        if (c.old_script != OldScript::kNone) {
             EXPECT_EQ(host.file(script_path), kForeignScript);
+        }
+        if (c.free_space) {
+            EXPECT_LT(host.file(script_path).size(), script.size()) << "the disk took the whole script";
+        }
+        if (c.old_script == OldScript::kHeld || c.free_space) {
             EXPECT_EQ(host.file_operations, (std::vector<std::string>{write_script, delete_settings}));
         } else {
             EXPECT_EQ(host.file_operations, std::vector<std::string>{delete_settings});
@@ -140,6 +159,7 @@
 
 const std::string kTempWithBlank = "C:\\Users\\Li Hua\\AppData\\Local\\Temp\\";
 const std::string kTempWithPercents = "C:\\tmp dir\\%OS%x\\";
+const std::string kTempWithExclamations = "C:\\tmp dir\\!OS!x\\";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollBack,
@@ -154,8 +174,38 @@
                       RollBackCase{"no_temporary_folder", Unity::kFolder, true, "", false},
                       RollBackCase{"no_system_folder", Unity::kFolder, true, kTemp, false, ""},
                       RollBackCase{"script_held_by_another_process_is_not_run", Unity::kFolder, true, kTemp, false,
-                                   kSystem, true}),
+                                   kSystem, OldScript::kHeld},
+                      RollBackCase{"temporary_folder_with_exclamation_marks", Unity::kFolder, true,
+                                   kTempWithExclamations, true},
+                      RollBackCase{"left_over_script_is_replaced", Unity::kFolder, true, kTemp, true, kSystem,
+                                   OldScript::kLeftOver},
+                      RollBackCase{"left_over_script_without_unity_is_not_run", Unity::kMissing, true, kTemp, false,
+                                   kSystem, OldScript::kLeftOver},
+                      RollBackCase{"disk_already_full", Unity::kFolder, true, kTemp, false, kSystem,
+                                   OldScript::kNone, 0u},
+                      // What fits is: Rd /s /q "C:\Users
+                      RollBackCase{"disk_fills_within_the_script", Unity::kFolder, true, kTemp, false, kSystem,
+                                   OldScript::kNone, 18u}),
     testing::CaseName());
+
+TEST(RollBack, ClickAfterTheDiskWasFullRunsTheWholeScript) {
+    FakeHost host;
+    host.add_folder(host.temporary_folder);
+    const Text unity = locations::unity_folder(host);
+    const Text script_path = concat_text({host.temporary_folder, "Speed.bat"});
+    host.add_file(concat_text({unity, "\\data.cache"}), "cache");
+
+    host.free_space = 18u;
+    roll_back_click(host);
+    EXPECT_TRUE(host.commands.empty());
+
+    host.free_space.reset();
+    roll_back_click(host);
+    EXPECT_EQ(host.file(script_path), script_deleting(unity.str() + "\\"));
+    ASSERT_EQ(host.commands.size(), 1u);
+    expect_runs_script(host.commands[0], host);
+    EXPECT_TRUE(host.boxes.empty());
+}
 
 // cmd reads the script in the console's code page. Only a GBK console gets
 // the path spelled out, in its own bytes, and only when they read back as
@@ -166,6 +216,7 @@
     int console_code_page;
     std::string roaming_folder;
     std::optional<std::string> console_roaming_folder;  // as the script spells it; nothing: through the environment
+    std::string temporary_folder = kTemp;
 };
 
 class RollBackForTheConsole : public ::testing::TestWithParam<ConsoleCase> {};
@@ -175,6 +226,9 @@
     FakeHost host;
     host.console_code_page_number = c.console_code_page;
     host.roaming_folder = c.roaming_folder;
+    host.temporary_folder = c.temporary_folder;
+    const Text settings = locations::game_settings_file(host);
+    host.add_file(settings, "settings");
     host.add_folder(host.temporary_folder);
     const Text unity = locations::unity_folder(host);
     host.add_file(concat_text({unity, "\\data.cache"}), "cache");
@@ -183,6 +237,9 @@
 
     const std::string tail = "..\\LocalLow\\Unity\\";
     ASSERT_EQ(host.commands.size(), 1u);
+    expect_runs_script(host.commands[0], host);
+    EXPECT_FALSE(host.has_file(settings));
+    EXPECT_TRUE(host.boxes.empty());
     const std::string script = host.file(concat_text({host.temporary_folder, "Speed.bat"}));
     if (c.console_roaming_folder) {
         EXPECT_EQ(script, "Rd /s /q \"" + *c.console_roaming_folder + tail + "\"\r\nDel /f /q \"Speed.bat\"");
@@ -202,6 +259,11 @@
                     "C:\\Users\\Li Hua\\AppData\\Roaming\\"},
         ConsoleCase{"gbk_console_percent_signs_doubled", 936, "C:\\Users\\100%ok%\\AppData\\Roaming\\",
                     "C:\\Users\\100%%ok%%\\AppData\\Roaming\\"},
+        ConsoleCase{"gbk_console_exclamation_marks", 936, "C:\\Users\\a!OS!b\\AppData\\Roaming\\",
+                    "C:\\Users\\a!OS!b\\AppData\\Roaming\\"},
+        // The second byte of the pair D5 5C is a backslash's, but separates nothing.
+        ConsoleCase{"gbk_console_pair_ending_in_backslash_byte", 936, "C:\\Users\\\xD5\x5C\\AppData\\Roaming\\",
+                    "C:\\Users\\\xD5\x5C\\AppData\\Roaming\\"},
         // The script's own placeholder in the path is inserted untouched.
         ConsoleCase{"gbk_console_path_holding_placeholder_text", 936, "C:\\Users\\执行文件名\\AppData\\Roaming\\",
                     "C:\\Users\\执行文件名\\AppData\\Roaming\\"},
@@ -218,6 +280,14 @@
         ConsoleCase{"gbk_console_euro_m_acute_percent_outside_gbk", 936,
                     "C:\\Users\\\xA2\xE3\xA8\xBC%\x95\x34\xB2\x35\\AppData\\Roaming\\", std::nullopt},
         ConsoleCase{"big5_console", 950, "C:\\Users\\player\\AppData\\Roaming\\", std::nullopt},
+        ConsoleCase{"japanese_console_path_outside_gbk", 932,
+                    "C:\\Users\\\x95\x34\xB2\x35\\AppData\\Roaming\\", std::nullopt},
+        ConsoleCase{"english_console_plain_path", 437, "C:\\Users\\player\\AppData\\Roaming\\", std::nullopt},
+        ConsoleCase{"english_console_exclamation_marks", 437, "C:\\Users\\a!OS!b\\AppData\\Roaming\\",
+                    std::nullopt},
+        ConsoleCase{"english_console_temporary_folder_with_percent_names", 437,
+                    "C:\\Users\\player\\AppData\\Roaming\\", std::nullopt, kTempWithPercents},
+        ConsoleCase{"utf8_console_plain_path", 65001, "C:\\Users\\player\\AppData\\Roaming\\", std::nullopt},
         ConsoleCase{"english_console_percent_path", 437, "C:\\Users\\100%ok%\\AppData\\Roaming\\", std::nullopt},
         ConsoleCase{"utf8_console", 65001, "C:\\Users\\玩家\\AppData\\Roaming\\", std::nullopt}),
     testing::CaseName());
